When a check in the setting record fuzzer fails, the run simply dies on a bare trap. Nothing says which promise was broken or what values broke it, so someone has to replay the input in a debugger before triage can start. Each failing check should first state on stderr what went wrong, with the numbers or bytes involved, and a field that does not survive the rewrite should be identified by its index and name. Failures must still crash so the fuzzer keeps the input, and the conditions being checked must stay exactly as they are.

The fuzz target checks several promises: how much `read` consumes, how long the output of `bytes` is, whether every field survives the rewrite, how text is cut, and which range the two recognition readers may return. All seven failing branches consist of the same bare `__builtin_trap()`. The process stops, the fuzzer saves the input, and the only clue is the location of the crash.

That clue is weak because several conditions cover more than one case. The read check fails either when `read` exceeds `count` or when the record size for `read` fields exceeds `file.size()`. The text cut check combines the size limit of 16, the UTF-8 round trip and the `startsWith` comparison. Inside the field loop, the location doesn't even say which `index` was being compared. The values that answer these questions are in local variables at the moment of the trap, and they are simply thrown away.

I want one small function, `fail`, that takes a printf-style format, writes the message and a newline to stderr, and then calls `__builtin_trap()`. Keeping the trap matters: returning or exiting quietly would change how the fuzzer sees a failure, whereas this still ends in the same kind of crash. Marking it `noreturn` keeps the control flow as it is now. The `gnu::format` attribute lets the compiler check the arguments against the format, and it asks for nothing new in kind, because `__builtin_trap` already ties the target to compilers of that family.

An alternative is to give every part of every combined condition its own branch. I decide against it, because it makes the checks longer and invites an accidental change to one of them. If the message carries all the values that take part in the condition, the reader can tell which part failed. So the conditions stay as they stand, and only the bodies of the failing branches change.

The two field comparisons need the same information, so a second function, `failField`, builds that message from the index and the two byte views. It takes the name from `SettingRecordLayout::field(index)` and prints it with an explicit length, since a `QLatin1StringView` does not promise a terminating zero. The bytes go out as hex, because card data can hold anything, including zero bytes that would end a `%s` early. For a text field the hex shows the full width, so whoever reads it has to remember that bytes after the first zero in the input may legitimately differ.

Two examples show the difference. Suppose `localIDFromRecord` returned 9. Today the condition `region > 6` holds and the process traps without a word; afterwards it prints "localIDFromRecord: 9 is outside -1..6" and then traps. Suppose a one-byte field holds ff and comes back as 00. Today that is the same silent trap; afterwards the message gives the field's index and name, followed by "read ff, wrote 00". An input that breaks no promise, such as one giving a region of 6, prints nothing either way.

Sizes need some care in the formats. `QByteArray::size()` returns `qsizetype`, whose underlying type depends on the platform, so I convert it to `qlonglong` and print it with `%lld`. The model type and the region are `qint64` and get the same conversion. `recordSize` returns an `int`, so `%d` is right there. The hex strings are temporaries, but they live until the end of the call that prints them, so passing `constData()` is safe. The function also needs `<cstdarg>` and `<cstdio>`.

No new fuzz case is needed, because the accepted inputs are the same. To try the messages, I would tighten one bound locally, for example the upper limit of the region, and confirm that the text appears on stderr before the crash and that the input is still saved. The existing corpus should then run silently with the real bounds.

@@ -6,8 +6,30 @@
 #include "settings/record/SettingRecord.h"
 #include "settings/record/SettingRecordLayout.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+// Says on stderr which check failed and with what values, then crashes so that the fuzzer keeps
+// the input.
+[[noreturn, gnu::format(printf, 1, 2)]] static void fail(const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// The failure of a field that was not written back as it was read; the bytes are shown in hex.
+[[noreturn]] static void failField(int index, QByteArrayView before, QByteArrayView after)
+{
+    const QLatin1StringView name = SettingRecordLayout::field(index).name;
+    fail("field %d (%.*s): read %s, wrote %s", index, int(name.size()), name.data(),
+         before.toByteArray().toHex().constData(), after.toByteArray().toHex().constData());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,11 +43,13 @@
     SettingRecord record;
     const int read = record.read(file, count);
     if (read > count || SettingRecordLayout::recordSize(read) > file.size()) {
-        __builtin_trap();
+        fail("read: took %d of %d fields (%d bytes) from %lld bytes", read, count,
+             SettingRecordLayout::recordSize(read), qlonglong(file.size()));
     }
     const QByteArray written = record.bytes(read);
     if (written.size() != SettingRecordLayout::recordSize(read)) {
-        __builtin_trap();
+        fail("bytes: %lld bytes for %d fields, expected %d", qlonglong(written.size()), read,
+             SettingRecordLayout::recordSize(read));
     }
     for (int index = 0; index < read; ++index) {
         const SettingRecordLayout::FieldInfo &info = SettingRecordLayout::field(index);
@@ -36,10 +60,10 @@
             const qsizetype zero = before.indexOf('\0');
             const qsizetype used = zero < 0 ? before.size() : zero;
             if (before.first(used) != after.first(used) || after.sliced(used).count('\0') != info.width - used) {
-                __builtin_trap();
+                failField(index, before, after);
             }
         } else if (before != after) {
-            __builtin_trap();
+            failField(index, before, after);
         }
     }
 
@@ -49,17 +73,19 @@
     const QByteArray name = edited.bytes(SettingRecordLayout::FieldCount).sliced(8, 16);
     const QByteArray cut = SettingRecord::encodeText(QString::fromUtf8(file), 16);
     if (cut.size() > 16 || QString::fromUtf8(cut).toUtf8() != cut || !name.startsWith(cut)) {
-        __builtin_trap();
+        fail("encodeText: cut to %lld of at most 16 bytes: %s, decoded and encoded again: %s, field holds: %s",
+             qlonglong(cut.size()), cut.toHex().constData(),
+             QString::fromUtf8(cut).toUtf8().toHex().constData(), name.toHex().constData());
     }
 
     QString modelName;
     const qint64 type = CardRecognition::modelTypeForRecord(file, file.size(), &modelName);
     if (type < -1 || type > 26) {
-        __builtin_trap();
+        fail("modelTypeForRecord: %lld is outside -1..26", qlonglong(type));
     }
     const qint64 region = CardRecognition::localIDFromRecord(file);
     if (region < -1 || region > 6) {
-        __builtin_trap();
+        fail("localIDFromRecord: %lld is outside -1..6", qlonglong(region));
     }
     const QString version = CardRecognition::versionFromRecord(file);
     (void)CardRecognition::firmwareVersionInt(version);
